The QRP test with a non-zero jpvt entry only checks that column 4 is reported first. A factorization that disagrees with the reported order would pass unnoticed. That test should also confirm that the factors reproduce the permuted matrix and that the free columns are still pivoted.

NonZeroJpvtFixesColumnsUpFront passes jpvt = {0, 0, 0, 1} for a 6 x 4 matrix and then looks only at the return code and at jpvt.front(). The matrix is factored in place, so nothing is left to compare the factors with. If QRP wrote 4 into the first entry but left the columns of the data where they were, this test would still pass.

I want the check that the free-pivoting test already makes: the scaled residual of Q R against the matrix with its columns in jpvt order. That test builds the permuted matrix with its own nested loop. Copying the loop would leave two places that have to agree on the one-based indexing, so I move it into a small helper, permuted_columns, and call it from both tests. Adding a fixed column to the loop over kShapes is the other option, but the ordering check there starts at the first diagonal entry. That does not hold once the first column is imposed rather than chosen.

For the same reason, the new ordering check compares |R(i,i)| from i = 2 on, so the fixed column at index 0 takes no part. It uses the same 1 + 1e-14 slack as the free-pivoting test. The helper indexes the matrix with jpvt[j] - 1, so the test must first assert that jpvt is a permutation of 1..4. Otherwise a bad entry would read the wrong storage instead of failing cleanly.

With a correct QRP, jpvt starts with 4, the residual stays below kResidualLimit, and the test passes as it does today. Now suppose QRP returns {4, 2, 3, 1} but has factored the columns in the order 1, 2, 3, 4. The present check sees 4 and accepts it. The new residual compares column 1 of the input with column 4, a difference about as large as the matrix itself. Divided by DBL_EPSILON, it is far beyond the limit.

@@ -34,6 +34,15 @@
     Matrix q = block(f, f.rows, k);
     EXPECT_EQ(QR_Q(q.ptr(), q.desc(), tau.data()), 0);
     return q;
+}
+
+// A P: the columns of a in the order of the one-based permutation jpvt.
+Matrix permuted_columns(const Matrix& a, const std::vector<int32_t>& jpvt)
+{
+    Matrix ap(a.rows, a.cols);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i) ap(i, j) = a(i, jpvt[j] - 1);
+    return ap;
 }
 
 TEST(QRResidual, FactorsReproduceTheMatrix)
@@ -64,9 +73,7 @@
         std::sort(sorted.begin(), sorted.end());
         std::iota(all.begin(), all.end(), 1);
         ASSERT_EQ(sorted, all) << "jpvt must be a permutation of 1..n";
-        Matrix ap(m, n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) ap(i, j) = a(i, jpvt[j] - 1);
+        const Matrix ap = permuted_columns(a, jpvt);
         const Matrix q = explicit_q(f, tau);
         const Matrix r = upper_part(f);
         const double res = difference_norm(multiply(q, false, r, false), ap);
@@ -167,11 +174,19 @@
 
 TEST(QRBehaviour, NonZeroJpvtFixesColumnsUpFront)
 {
-    Matrix a = random_matrix(6, 4, 3600);
+    const Matrix a = random_matrix(6, 4, 3600);
+    Matrix f = a;
     std::vector<double> tau(4);
     std::vector<int32_t> jpvt = {0, 0, 0, 1};
-    ASSERT_EQ(QRP(a.ptr(), a.desc(), tau.data(), jpvt.data()), 0);
+    ASSERT_EQ(QRP(f.ptr(), f.desc(), tau.data(), jpvt.data()), 0);
     EXPECT_EQ(jpvt.front(), 4);
+    const std::vector<int32_t> all = {1, 2, 3, 4};
+    ASSERT_TRUE(std::is_permutation(jpvt.begin(), jpvt.end(), all.begin()));
+    const Matrix q = explicit_q(f, tau);
+    const double res = difference_norm(multiply(q, false, upper_part(f), false), permuted_columns(a, jpvt));
+    EXPECT_LT(scaled_residual(res, frobenius(a), 6, 4), kResidualLimit);
+    // Only the free columns, after the fixed one, are ordered by |R(i,i)|.
+    for (int i = 2; i < 4; ++i) EXPECT_LE(std::fabs(f(i, i)), std::fabs(f(i - 1, i - 1)) * (1 + 1e-14));
 }
 
 TEST(QRBehaviour, ThinQNeedsRowsAtLeastCols)
